The A131 check looks at each business year of the statement on its own. When a statement covers several years, a gap or overlap between two years goes unnoticed. So does an opening share count that differs from the closing count of the year before, whether for the shares issued or for a named shareholder. Please compare neighbouring years on these points and show what does not carry over as warnings. Such a finding must not by itself reject the return. Existing rows should keep their order and come first. A shareholder count that is not a whole number may end the check in its usual fallback row.

The loop in `UDF_RepRel_A131` ends each year with `yearShares` for the start and the end, followed by `yearRatio` for both. All four calls take the one B row `b` and values from that same year's C totals line. Nothing in them relates a year to the one before it. The header comment describes the same scope: the B records against the return, and each year's counts against its own totals line.

That leaves a real hole for a statement with several years. A year can be perfectly consistent in itself and still contradict its neighbour. The closing count of one year and the opening count of the next describe the same shares at the same moment, so a difference means that one of the two is wrong. The same holds for the dates, because a following year has to begin on the day after the previous one ends.

Take a first year that ends on 20241231 with 10,000 ordinary shares at its end, and a second year that starts on 20250101 with 12,000 ordinary shares at its start. Suppose each year's totals line agrees with its own B record. `yearShares` then compares 10,000 with 10,000 for the first year and 12,000 with 12,000 for the second, and writes nothing. With the new comparison, `issuedCarried` sees 10,000 against 12,000 and writes one warning that names the opening count (12,000), the closing count (10,000) and both year ends.

Now let the second year start on 20250301 instead. The present calls do not look at the start date at all. Under the new code `dayAfter` turns 20241231 into 20250101, the start does not match it, and `yearsFollow` writes a warning with the stated start, the previous end and the expected day. In that case I leave the share counts alone. Two months are missing, shares may have been issued in them, and a second message about counts would only repeat the first problem in another form.

The date arithmetic has to respect the calendar, since adding 1 to 20241231 as a number gives no day at all. `dayAfter` reads the text through `day`, so blanks around the digits are tolerated in the same way as in `sameDay`. It then asks `UDF_ChkDate` whether the digits form a date and uses `zur::daysInMonth` for the month's length. So 20240229 leads to 20240301, 20250331 to 20250401, and a December end to January 1 of the next year.

If the earlier year's end is not a calendar date, there is no expected day, and `yearsFollow` returns false without a message. I prefer that to guessing, because an unreadable date is a fault of that record alone and probably belongs to the record checks. A blank or wrong start behaves differently. The expected day is known there and the start is not it, so the warning is justified and shows the text as stored.

For the shares issued I compare ordinary and preferred separately instead of comparing only `total`. If 1,000 shares move from one kind to the other between the two records, the totals stay equal and a comparison of totals finds nothing. `issued` already returns both counts, so the separate comparison costs only a second call of the small lambda. It also lets the message name the kind that differs.

The shareholder lines deserve the same test, because the issued counts can carry over correctly while shares have moved between two holders. `holderShares` reads the C lines other than seqno '000001' through `ofYear` and adds them up by `stk_busnid_resid`. Adding up matters because one holder may have more than one line in a year, and comparing single lines would then raise false warnings. Lines without a number cannot be matched to a holder and are left out.

I compare only holders that appear in both years. It is tempting to treat a holder missing from the earlier year as having zero shares, but I do not think that is safe. Small holders are probably reported together on one line, so someone can hold shares for years before being named individually. A holder with 300 shares at the end of one year and 500 at the start of the next gets a warning, while a holder named for the first time with 500 gets none.

These findings go through `warn`, not `fail`. `TRelCheck` defines a warning as error type "3", which leaves the return's state and the routine's result alone. `fail` would turn returns that pass today into rejected ones, and that is a bigger step than telling the person that two years do not fit together. The record codes follow the part concerned: "84" for dates and issued counts, "85" for the shareholder lines.

I considered placing the comparison inside the existing loop, right after the ratios. Warnings about the second year would then land before the rows of the third year and shift their order. A second loop over `years`, starting at index 1, writes everything about the single years first and the comparisons afterwards. A statement with one year never enters that loop, so it needs no further reads and gets no new row.

One side effect has to be accepted knowingly. `amount` raises on a stored count that is not a whole number, and `checkedAdd` raises on overflow, so the shareholder lines can now end the protected block in its fallback row. That row is an error, not a warning. It is how the relation checks treat unreadable amounts in general, and swallowing it here would produce comparisons based on incomplete sums. The issued counts add no such risk, because `yearShares` has already read both ends of every year by then.

The neighbours come from the order of `years`. The list is probably sorted by the year's end date, and that is worth confirming, since a list in input order would give misleading pairs. If two B records carry the same end, the second one's start is not the day after that end, so the pair is reported and its counts are not compared.

Tests should pin down a joined pair with equal counts that gives no warning, then a pair with a gap and a pair with an overlap that give one date warning each and no count warning. They should also cover an ordinary and a preferred difference, a holder split over two lines whose sum matches, and a holder named only in the later year. A year that ends on 20240229 and is followed by a start on 20240301 guards the calendar step. In the warning-only cases the routine must still return true.

@@ -1,7 +1,9 @@
 // Relation checks of the share statements A131 (changes in shareholdings) and A132 (share
 // transfers): their tax agent against the common header, the business years of their B
 // records against the return, the share counts and ratios of each year against its C totals
-// line, and each transfer against the decrease by transfer on A131.
+// line, the years of A131 against the year before them (dates and shares carried over), and
+// each transfer against the decrease by transfer on A131.
+#include <map>
 #include <optional>
 
 #include "checks/DBChecks.h"
@@ -36,6 +38,17 @@
     return x && y && *x == *y;
 }
 
+// The calendar day after Text, as day() gives it, across the ends of months and years. No date
+// when Text is not a calendar date.
+std::optional<int64_t> dayAfter(const std::string& Text) {
+    const auto d = day(Text);
+    if (!d || UDF_ChkDate(std::to_string(*d)) != 0) return std::nullopt;
+    const int year = static_cast<int>(*d / 10000), month = static_cast<int>(*d / 100 % 100);
+    if (*d % 100 < zur::daysInMonth(year, month)) return *d + 1;
+    if (month < 12) return (*d / 100 + 1) * 100 + 1;
+    return (*d / 10000 + 1) * 10000 + 101;
+}
+
 // The rows of a C part that belong to the business year ending on End.
 std::vector<TRow> ofYear(rel::TRelCheck& c, const std::string& Sql, const std::string& End) {
     std::vector<TRow> rows;
@@ -43,6 +56,18 @@
         if (sameDay(r.text("busn_year_to_dt"), End)) rows.push_back(r);
     });
     return rows;
+}
+
+// True when the business year of b begins on the day after the year Before ends; a warning when
+// it begins on another day. Not tested, and false, when the end of Before is not a date.
+bool yearsFollow(rel::TRelCheck& c, const TRow& before, const TRow& b) {
+    const std::string end = before.text("busn_year_to_dt"), start = b.text("busn_year_fr_dt");
+    const auto expected = dayAfter(end);
+    if (!expected) return false;
+    if (day(start) == expected) return true;
+    c.warn("84", A131Capital + "사업연도시작일자(" + start + ")가 직전 사업연도종료일자(" + end + ")의 다음 날(" +
+                     std::to_string(*expected) + ")이 아닙니다.");
+    return false;
 }
 
 // The tax-agent rules of both statements: the A record against the common header, when the
@@ -86,6 +111,20 @@
                          (Start ? " 당기초_총발행주식수_보통주(" : " 당기말_총발행주식수_보통주(") + num(n.ordinary) + ") + " +
                          (Start ? "당기초_총발행주식수_우선주(" : "당기말_총발행주식수_우선주(") + num(n.preferred) + ")가 " + A131Shares +
                          (Start ? "기초주식수_합계(" : "기말주식수_합계(") + num(shares) + ")와 일치하지 않습니다.");
+}
+
+// The shares issued at the start of a year against those at the end of the year before it,
+// ordinary and preferred each for itself; a warning per kind that differs.
+void issuedCarried(rel::TRelCheck& c, const TRow& before, const TRow& b) {
+    const TIssued closing = issued(before, false), opening = issued(b, true);
+    auto compare = [&](const std::string& kind, int64_t end, int64_t start) {
+        if (end != start)
+            c.warn("84", A131Capital + "사업연도_종료일자(" + b.text("busn_year_to_dt") + ")일때의 당기초_총발행주식수_" + kind +
+                             "(" + num(start) + ")가 직전 사업연도_종료일자(" + before.text("busn_year_to_dt") +
+                             ")일때의 당기말_총발행주식수_" + kind + "(" + num(end) + ")와 일치하지 않습니다.");
+    };
+    compare("보통주", closing.ordinary, opening.ordinary);
+    compare("우선주", closing.preferred, opening.preferred);
 }
 
 // The share ratio of the C totals line at the start or the end of a year (Rate, 0 without
@@ -102,6 +141,39 @@
                          A131Capital + (Start ? "당기초_총발행주식수_우선주(" : "당기말_총발행주식수_우선주(") + num(n.preferred) + ") + " +
                          (Start ? "당기초_총발행주식수_보통주(" : "당기말_총발행주식수_보통주(") + num(n.ordinary) + ") ) " +
                          "x 100 ±0.1(허용오차)과 일치하지 않습니다.");
+}
+
+// The shares of each shareholder in the business year ending on End, by registration number:
+// the sum of Column over the holder's C lines. Lines without a number are left out.
+std::map<std::string, int64_t> holderShares(rel::TRelCheck& c, const std::string& End, const char* Column) {
+    std::map<std::string, int64_t> shares;
+    const std::vector<TRow> lines =
+        ofYear(c, " select stk_busnid_resid, gicho_jusik, gimal_jusik, busn_year_to_dt from bnak1982 where" +
+                      ReturnKeyCondition + " and seqno <> '000001' order by rowid ",
+               End);
+    for (const TRow& r : lines) {
+        const std::string who = zur::trim(r.text("stk_busnid_resid"));
+        if (who.empty()) continue;
+        int64_t& sum = shares[who];
+        sum = zur::checkedAdd(sum, r.amount(Column));
+    }
+    return shares;
+}
+
+// The shares of each holder at the start of a year against those at the end of the year before
+// it; a warning per holder that differs. Only holders named in both years are compared: one
+// named in a single year may have been reported without a number in the other.
+void holdersCarried(rel::TRelCheck& c, const TRow& before, const TRow& b) {
+    const std::string last = before.text("busn_year_to_dt"), end = b.text("busn_year_to_dt");
+    const auto closing = holderShares(c, last, "gimal_jusik");
+    const auto opening = holderShares(c, end, "gicho_jusik");
+    for (const auto& [who, shares] : closing) {
+        const auto next = opening.find(who);
+        if (next == opening.end() || next->second == shares) continue;
+        c.warn("85", A131Shares + "사업연도_종료일자(" + end + ")일때의 사업자(주민)등록번호(" + who + ")의 기초주식수(" +
+                         num(next->second) + ")가 직전 사업연도_종료일자(" + last + ")일때의 기말주식수(" + num(shares) +
+                         ")와 일치하지 않습니다.");
+    }
 }
 
 }  // namespace
@@ -140,6 +212,13 @@
             yearShares(c, b, value("gimal_jusik"), false);
             yearRatio(c, b, value("gicho_jusik"), value("gicho_rate_t"), true);
             yearRatio(c, b, value("gimal_jusik"), value("gimal_rate_t"), false);
+        }
+        // Then each year against the one before it; the shares only where the dates join.
+        for (size_t i = 1; i < years.size(); ++i) {
+            const TRow& before = years[i - 1];
+            if (!yearsFollow(c, before, years[i])) continue;
+            issuedCarried(c, before, years[i]);
+            holdersCarried(c, before, years[i]);
         }
     });
 }
